The labelled lines fuzz target promises in its opening comment that channel names stay distinct and at most 32 bytes long, but it does not hold the program to this. A name list that repeats a name, or that moves a known name to another channel, passes unnoticed, and the user would then see values under the wrong label. The target should stop when a named channel loses or changes its name during a run, when the line reader meets new names without announcing them, and when names from pure ASCII lines repeat or exceed 32 bytes.

The opening comment says that the names stay at most eight distinct ones of at most 32 bytes. The distinct part has no check behind it. `NameChannels` looks at the text of each name by itself and then counts the call, so it never compares one name with another. The part that drives the reader alone discards the result of `Read` and takes `Names()` once, after the loop. `QSet` is included, which suggests that a distinctness check was intended.

A second property is missing from the comment as well. Channel k is the k-th distinct name of the run, so a name that has been given to a channel must stay there. If the list were reordered halfway through a run, the samples would still have the right count and the names the right length, yet every curve after that point would carry a wrong label. For a user that is probably worse than a crash, because nothing looks broken.

Take the lines `a:1` and `b:2,a:3`. A correct reader reports the list a after the first line and the list a, b after the second. Suppose a faulty reader reports b, a after the second line. Today the receiver sees two names of one byte each, far below its bound, counts the naming and carries on, and the reader loop does not look at the order at all. With the new check, `KeepsNames` compares the former list a with the start of b, a, finds them unequal, and the target aborts. A faulty list a, a keeps its first entry and so passes `KeepsNames`, but the second a is already in the set of ASCII names, which also aborts.

I want the stability rule in both halves of the target. In the receiver it covers what the format passes on, and it can hold for all three grammars without asking which one is active: a labelled run sends a list that only grows, while a run read as plain lines takes its names from one header. `KeepsNames` therefore accepts a list that is equal to the former one or extends it, and rejects anything shorter or different. I do not require each naming to add a name, since that is a stricter promise than the one I am after here.

Distinctness needs more care, because `Names()` returns decoded text while the reader compares bytes. Two different malformed byte sequences can both decode to replacement characters, and a leading byte order mark may be dropped in decoding, so two names that differ as bytes can become equal as `QString`. Comparing all decoded names would then abort on a reader that does nothing wrong. Looking for replacement characters in the result would not be enough either, because a dropped byte order mark leaves no trace in the text.

So I decide by the line and not by the name. When a line holds only bytes below 0x80, its names decode one to one, and names that are distinct as bytes are distinct as text. Only names first met on such lines go into the set, and only those are compared with it. If a name with a byte order mark decodes to a, and a later ASCII line brings a real a, the first one is not in the set and the second passes, as it should.

The decision has to be made per line and not once for the input. The reader alone starts at the very first byte of the fuzzer's data, and the channel settings are taken from the same front bytes. A float such as 1.0 contains the byte 0x80, so a test over the whole input would probably switch the check off for many useful inputs. Per line, those bytes only affect the line they fall into.

The same condition allows an exact length limit. The receiver has to allow three times `kMaxNameLength`, which is 96 bytes, because a cut name may gain replacement characters. An ASCII name of 40 letters that the reader failed to cut stays under that bound today. On an ASCII line one character is one byte, so the new check can compare the length with 32 directly and abort on the uncut name.

The reader also has to announce new names through `TakeNewNames`, because that is how its user learns that there is something to pass on. I check one direction only: if the list grew during a line, the flag must be set. The reverse is less clear, since a ninth name is ignored and the description leaves open whether meeting one counts as new. I call `TakeNewNames` after every line, so that a flag left from one line cannot stand in for a missing one on the next.

I leave the order in which values are taken from the input alone, because an additional parameter would shift the text in every existing corpus file. The cost is one `Names()` call per line, with at most eight short strings, which is acceptable in a fuzz target. Worth keeping in the corpus are a name repeated across lines, a ninth name, a name longer than 32 bytes, and the byte order mark case, which must not abort. The opening comment should also say that names keep their channels.

@@ -1,7 +1,7 @@
 // Labelled, detected and plain text lines from the line splitter through the text line format, with
 // fuzzed channel settings: every sample has the run's channel count, the names stay at most
-// eight distinct ones of at most 32 bytes, and a plain run is named at most once, by a header
-// before its first sample.
+// eight distinct ones of at most 32 bytes, a named channel keeps its name, and a plain run is
+// named at most once, by a header before its first sample.
 #include "fuzz_input.h"
 #include "fuzz_support.h"
 
@@ -10,10 +10,23 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
+
+// Whether the channels named before still have the same names; more may have joined them.
+bool KeepsNames(const QStringList &before, const QStringList &now)
+{
+    return now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin());
+}
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 class CheckedReceiver : public SampleReceiver
 {
@@ -38,6 +51,9 @@
             if (name.toUtf8().size() > 3 * qsizetype(LabelledLineReader::kMaxNameLength))
                 std::abort(); // a cut name may gain replacement characters, no more
         }
+        if (!KeepsNames(m_names, names))
+            std::abort();
+        m_names = names;
         ++namings;
         samplesBeforeLastNaming = samples;
     }
@@ -48,6 +64,38 @@
 
 private:
     int m_channels;
+    QStringList m_names; // as last named
+};
+
+// Follows the names of a reader from line to line.
+class NameChecker
+{
+public:
+    // After each Read, with the line it read.
+    void LineRead(LabelledLineReader &reader, std::string_view line)
+    {
+        const QStringList names = reader.Names();
+        const bool announced = reader.TakeNewNames();
+        if (!KeepsNames(m_names, names))
+            std::abort();
+        if (names.size() > m_names.size() && !announced)
+            std::abort();
+        // Names that differ as bytes may decode to the same text, except on an ASCII line.
+        if (IsAscii(line)) {
+            for (qsizetype k = m_names.size(); k < names.size(); ++k) {
+                const QString &name = names.at(k);
+                if (name.size() > qsizetype(LabelledLineReader::kMaxNameLength)
+                    || m_asciiNames.contains(name))
+                    std::abort();
+                m_asciiNames.insert(name);
+            }
+        }
+        m_names = names;
+    }
+
+private:
+    QStringList m_names;
+    QSet<QString> m_asciiNames; // those first met on an ASCII line
 };
 
 } // namespace
@@ -73,13 +121,16 @@
         && (receiver.namings > 1 || receiver.samplesBeforeLastNaming > 0))
         std::abort();
 
-    // The reader alone: names distinct, at most eight.
+    // The reader alone: names distinct, at most eight, each kept by its channel and announced.
     LabelledLineReader reader(settings);
+    NameChecker checker;
     Sample sample;
     std::string_view rest(reinterpret_cast<const char *>(data), size);
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
-        (void)reader.Read(rest.substr(0, end), sample);
+        const std::string_view line = rest.substr(0, end);
+        (void)reader.Read(line, sample);
+        checker.LineRead(reader, line);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     const QStringList names = reader.Names();
